The census text is laid out for short labels. When an entity's type name has more than 20 characters, its count is pushed to the right of the others. A very long name can even lose its line end and run into the next row. A name with accented letters is padded too little, so its count sits too far left. Please let the label column widen to fit the longest label, measured in characters, so that the counts stay in line and names are printed in full. A census with short, plain ASCII labels must print exactly as it does today.

FormatCensus builds every row with snprintf into a 128-byte buffer called line. Table rows and the three summary rows use "  %-22s %8ld\n", and entity kinds use "    %-20s %8ld\n". The indent and label field take 24 columns in both formats, so the counts line up as long as every label fits its field. A printf field width is only a minimum, however. A longer label pushes its own count to the right and leaves the other rows where they were.

The table labels are fixed and short, so the risk lies with the kinds. They are the keys of census.entities, which are type names taken from the drawing's objects, so their length is not under this code's control. A descriptive class name can easily have more than 20 characters. The present layout is therefore right only for a drawing whose names happen to be short.

Take a census with the kinds "Line", counted 12 times, and "ParallelDimensionEntity", counted 3 times. The second name has 23 characters. Today the count for "Line" ends in column 33, like the counts in the table and summary rows. The count for the long name ends in column 36, because the row needs 4 columns of indent, 23 of name, 1 space and 8 for the number. In the new layout the labels end at column 27 for the whole text, so both counts, and the counts of the other rows, end in column 36.

The fixed buffer adds a second fault at the extreme. With a count of up to 8 digits, a kind row needs the length of its name plus 14 bytes, while snprintf keeps at most 127 characters. A name of 114 bytes therefore loses its newline and the next row continues on the same line. A longer name starts to lose digits of its count as well, which is worse than poor alignment because the number shown is then wrong. Such names are improbable, but the formatter has no reason to depend on that.

The third weakness concerns non-ASCII names. The width in "%-20s" counts bytes, and the kinds are probably UTF-8 text. "Maßlinie" has 8 characters but 9 bytes, so printf adds 11 spaces and its count ends in column 32 instead of 33. Widening the column by byte length would keep this error, so the measure has to be characters. CharactersIn counts the bytes that are not UTF-8 continuation bytes, and the padding for this name becomes 24 - 4 - 8, which is 12 spaces.

I considered passing a computed width through "%-*s". That is the smaller change, but the padding would still be counted in bytes and the rows would still go through a fixed buffer. Enlarging the buffer alone would only move the point where a row is cut. Shortening long names with an ellipsis would keep the column fixed, but two kinds with the same beginning could then look alike, and the name is the information the reader needs. Appending the label directly to the std::string and padding it by hand solves the three problems together.

LabelEnd walks the tables and the entities once before any row is written, because the first row already has to know the widest label. It starts from kUsualLabelEnd, which is 24, and only ever grows. That minimum keeps today's output: a label that fits gets the same spaces as before, followed by the same " %8ld\n" for the count. The three summary labels need no measuring, since the longest of them, "entities in layouts", ends at column 21 with its indent.

AppendRow subtracts the indent and the label's characters from label_end, and these are unsigned values, so a label that ends beyond label_end would wrap around to an enormous padding. This cannot happen in FormatCensus, because LabelEnd has measured every table label and kind with the same indent that is used to print it, and the summary labels lie below the minimum. I state that condition in the comment above the function. The remaining buffer holds only one formatted long, and 32 bytes are ample for a space, a sign, up to 19 digits, the newline and the terminator.

Counting characters is an approximation of display width. Some East Asian characters take two columns on a terminal, and combining marks take none. Treating those properly needs width tables that do not belong in a small census tool. One column per character is right for ASCII and for precomposed accented letters, which is the case worth serving here.

The signature of FormatCensus stays as it is, so callers need no change. In file_census.cpp the result is appended to a heading line, and a wider column does no harm there. The comparison that qnxml_main.cpp prints formats its own "entities" row, so this layout does not reach it. The comment about four spaces and 20 columns loses its place next to the format string, and its point moves to the indent constants.

A test should first pin the exact text for a census with short labels, so that the usual layout cannot drift. A second case should hold a kind of 20 characters, which must leave the column alone, and then one of 21, which must move the counts of all rows by one column. A third should use a name of more than 113 bytes and check that the full name, the count and the newline are present. A last one should put "Maßlinie" beside a plain ASCII kind and check that the counts end in the same column when measured in characters. All of these can fill a Census by hand, since FormatCensus takes nothing else.

@@ -2,11 +2,16 @@
  * Counts the contents of an open drawing by asking its objects for their members by name, then
  * sets the counts out as text. TakeCensus starts from the active document, takes the size of each
  * table, and then goes through the blocks, the layouts and the document's own entities.
- * FormatCensus works from the finished Census alone and needs no drawing.
+ * FormatCensus works from the finished Census alone and needs no drawing; its label column widens
+ * when a label, such as the type name of an entity, needs more room than usual.
  */
 #include "census.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "automation/call.h"
 #include "automation/conversions.h"
@@ -33,6 +38,13 @@
     {u"LayOuts", "layouts"},
 };
 
+// The kinds of entities are indented further than the other labels, yet all labels are padded to
+// the same column, so the numbers stay in line.
+constexpr std::size_t kLabelIndent = 2;
+constexpr std::size_t kKindIndent = 4;
+// The column where the labels end, indent included, as long as none of them needs more room.
+constexpr std::size_t kUsualLabelEnd = 24;
+
 long CountOf(automation::IDispatch* collection) {
   return automation::LongFromVariant(automation::GetProperty(collection, u"Count"));
 }
@@ -41,6 +53,35 @@
 Variant ItemOf(automation::IDispatch* collection, long index) {
   return automation::CallMethod(collection, u"Item",
                                 {Variant::Long(static_cast<std::int32_t>(index))});
+}
+
+// The characters of a UTF-8 text: its bytes without those that continue a sequence.
+std::size_t CharactersIn(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The column where the labels of this census end. The labels FormatCensus adds itself are short
+// enough for the usual column.
+std::size_t LabelEnd(const Census& census) {
+  std::size_t end = kUsualLabelEnd;
+  for (const auto& [label, count] : census.tables)
+    end = std::max(end, kLabelIndent + CharactersIn(label));
+  for (const auto& [kind, count] : census.entities)
+    end = std::max(end, kKindIndent + CharactersIn(kind));
+  return end;
+}
+
+// Precondition: the label, with its indent, ends at `label_end` or before.
+void AppendRow(std::size_t indent, std::string_view label, std::size_t label_end, long count,
+               std::string& text) {
+  text.append(indent, ' ');
+  text += label;
+  text.append(label_end - indent - CharactersIn(label), ' ');
+  char number[32];
+  std::snprintf(number, sizeof number, " %8ld\n", count);
+  text += number;
 }
 
 }  // namespace
@@ -87,23 +128,14 @@
 
 std::string FormatCensus(const Census& census) {
   std::string text;
-  char line[128];
-  for (const auto& [label, count] : census.tables) {
-    std::snprintf(line, sizeof line, "  %-22s %8ld\n", label.c_str(), count);
-    text += line;
-  }
-  std::snprintf(line, sizeof line, "  %-22s %8ld\n", "entities in blocks", census.block_entities);
-  text += line;
-  std::snprintf(line, sizeof line, "  %-22s %8ld\n", "entities in layouts", census.layout_entities);
-  text += line;
-  std::snprintf(line, sizeof line, "  %-22s %8ld\n", "entities", census.TotalEntities());
-  text += line;
-  for (const auto& [kind, count] : census.entities) {
-    // Four spaces and 20 columns take the same 24 as the two spaces and 22 columns above, so the
-    // numbers stay in line while the kinds are indented.
-    std::snprintf(line, sizeof line, "    %-20s %8ld\n", kind.c_str(), count);
-    text += line;
-  }
+  const std::size_t label_end = LabelEnd(census);
+  for (const auto& [label, count] : census.tables)
+    AppendRow(kLabelIndent, label, label_end, count, text);
+  AppendRow(kLabelIndent, "entities in blocks", label_end, census.block_entities, text);
+  AppendRow(kLabelIndent, "entities in layouts", label_end, census.layout_entities, text);
+  AppendRow(kLabelIndent, "entities", label_end, census.TotalEntities(), text);
+  for (const auto& [kind, count] : census.entities)
+    AppendRow(kKindIndent, kind, label_end, count, text);
   return text;
 }
 
